A save that is killed before its rename leaves a temporary file beside the file it was replacing, and a later save of the same file should remove it once it is old enough. Two kinds of path miss this cleanup today: a file whose name contains a bracketed part, such as `history[1].json`, and a path that reaches its file through more than one symbolic link. Their leftovers pile up for good. Cleanup should look beside the file that is really replaced, not beside a link in between, and take its name literally. Which files count as leftovers otherwise stays unchanged.

`removeLeftovers` has to find the temporary file that an earlier killed `replace` left behind, so both functions must agree on two things: which file is the target, and what a temporary file beside it is called. At present each can go wrong separately. In both cases nothing is reported, because a leftover that is never listed never reaches the removal code.

The first disagreement is about links. `removeLeftovers` follows at most one link: if `target` is a symlink, it becomes `symLinkTarget()`, and that result is used even if it is a link as well. `replace` hands the unresolved `path` to `QSaveFile`, which probably walks the whole chain, and its comment says that the temporary file goes beside the target. Suppose `settings.json` links to `current.json`, which links to the regular file `main.json`. A killed save leaves something like `main.json.k2PqRs`, but the cleanup computes `name` as `current.json` and searches for `current.json.` plus six characters, in the folder of that intermediate link. It finds nothing of ours there.

The second disagreement is about the name. `entryList` receives `name + ".??????"` as a name filter, and `QDir` treats a name filter as a wildcard pattern. With `history[1].json`, the part `[1]` is a character set that matches the single character `1`. The filter therefore accepts `history1.json.aB3xYz`, which the length check then rejects, and it never returns `history[1].json.aB3xYz`, the file we want. The checks inside the loop can only discard candidates that the filter let through by mistake; they cannot bring back one that it left out.

For the links, I put the walk into one helper, `saveTarget`, and use it in both functions. Repeating the loop only in `removeLeftovers` would fix the example, but the agreement would then still depend on how `QSaveFile` resolves links internally. If `replace` passes the resolved path to `QSaveFile`, both sides work from the same rule. The contract also stays as callers know it: a link to a regular file is followed, the target is replaced and the link remains. In the example the walk takes two steps, `name` becomes `main.json`, and `main.json.k2PqRs` is considered.

I do not use `canonicalFilePath()` for this, because it returns an empty string when the file does not exist. `removeLeftovers` can be called for a missing file or a dangling link, and today it still looks beside the missing target. The walk keeps that behaviour, since `symLinkTarget()` does not need its target to exist. A circle of links would never end, so the walk stops after 64 steps. `replace` already refuses such a path, because `replaceable` is false for a link that does not end at a regular file.

For the name, I could escape the brackets, but then the code would depend on the details of `QDir`'s wildcard syntax. Listing the regular files and comparing the names directly is simpler. The folder probably has to be read in full with a filter too, so the extra cost should be small. One duty moves with this: the filter was also what required the dot after the name, as the loop checks only the length, the prefix and the six trailing characters. `isTemporaryName` has to test the dot itself; otherwise a user's file called `main.json-abc123` would pass as a leftover of `main.json`. With the dot tested, `history[1].json.aB3xYz` is accepted: the name has 15 characters, the candidate has 22, and the character at index 15 is the dot.

The later conditions remain in force, so a candidate that is a symlink, is not a regular file or is newer than the cutoff is still skipped. One result does change: with a chain of links, files that look like temporaries of an intermediate link are no longer removed. That is right, because a save through the chain does not write there.

Tests should create an old leftover for a bracketed name and one at the end of a two-link chain, then check that a save removes each and that both links survive. They should also check that `main.json-abc123`, a fresh temporary file and an old `current.json.abc123` beside the intermediate link are all kept.

@@ -10,6 +10,32 @@
 
 namespace FileSave {
 
+namespace {
+
+// Links followed before giving up, so that the walk ends on a circle of links.
+constexpr int kMaxLinkDepth = 64;
+
+// The file that a save of `path` replaces: `path` itself, or the end of the chain of
+// links that starts there. It need not exist.
+QFileInfo saveTarget(const QString& path) {
+    QFileInfo target(path);
+    for (int depth = 0; depth < kMaxLinkDepth && target.isSymLink(); ++depth)
+        target = QFileInfo(target.symLinkTarget());
+    return target;
+}
+
+// True when `candidate` is `name`, '.', and six ASCII letters or digits.
+bool isTemporaryName(const QString& candidate, const QString& name) {
+    if (candidate.size() != name.size() + 7) return false;
+    if (!candidate.startsWith(name) || candidate.at(name.size()) != QLatin1Char('.')) return false;
+    const QStringView suffix = QStringView(candidate).sliced(name.size() + 1);
+    return std::all_of(suffix.begin(), suffix.end(), [](QChar c) {
+        return c.unicode() < 128 && c.isLetterOrNumber();
+    });
+}
+
+}  // namespace
+
 bool replaceable(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink()) return true;  // a new file
@@ -18,22 +44,16 @@
 }
 
 void removeLeftovers(const QString& path, const QLoggingCategory& log, qint64 minAgeSeconds) {
-    QFileInfo target(path);
-    if (target.isSymLink()) target = QFileInfo(target.symLinkTarget());
+    const QFileInfo target = saveTarget(path);
     const QString name = target.fileName();
     if (name.isEmpty()) return;
     QDir dir = target.absoluteDir();
     const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-minAgeSeconds);
-    const QStringList candidates =
-        dir.entryList({name + QStringLiteral(".??????")}, QDir::Files | QDir::Hidden | QDir::System);
+    // Not by a name filter: QDir takes it for a wildcard pattern, in which a name with a
+    // part in brackets does not match itself.
+    const QStringList candidates = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& candidate : candidates) {
-        if (candidate.size() != name.size() + 7) continue;
-        const QStringView suffix = QStringView(candidate).sliced(name.size() + 1);
-        if (!candidate.startsWith(name) ||
-            !std::all_of(suffix.begin(), suffix.end(), [](QChar c) {
-                return c.unicode() < 128 && c.isLetterOrNumber();
-            }))
-            continue;
+        if (!isTemporaryName(candidate, name)) continue;
         const QFileInfo leftover(dir.filePath(candidate));
         if (leftover.isSymLink() || !leftover.isFile()) continue;
         if (leftover.lastModified().toUTC() >= cutoff) continue;  // perhaps a save under way
@@ -51,13 +71,13 @@
     }
     removeLeftovers(path, log);
 
-    // QSaveFile writes a temporary file beside the target (following a link to its
-    // target) and renames it over the target on commit; it takes over the existing file's
+    // QSaveFile writes a temporary file beside the target (links are followed first, as in
+    // removeLeftovers) and renames it over the target on commit; it takes over the existing file's
     // permissions and never creates the folder. Direct writing (which could leave a
     // truncated file) stays off. Unbuffered: a short write (disk full, file size limit)
     // shows in write()'s result, where a buffered QSaveFile would flush in commit()
     // without checking it. commit() syncs the file to disk before the rename.
-    QSaveFile out(path);
+    QSaveFile out(saveTarget(path).filePath());
     out.setDirectWriteFallback(false);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         qCDebug(log) << "not saved:" << path << out.errorString();
